The ALS-XY-Chain search drops a walk too early. When a walk ends on eliminations that already have a chain at least as small, it stops there, so longer chains running on through that set can be missed, although the finder is meant to report every instance. Such a walk should go on like any other. Since more walks are then followed, cut work that cannot lead to a reported chain. Callers may get additional steps, and some eliminations may come with a different chain. Still report one chain per set of eliminations, smallest first.

The search walks from a start set through linked sets, and each entry in `reached` does two jobs. It may be the end of a chain that strikes something, and it may be the middle of a longer chain. The present code confuses the two jobs at one point: a decision about the first job also settles the second.

The point is the comparison after `found.try_emplace(struck, steps.size())`. If the same eliminations are already in `found` and the kept step is no bigger than the new chain, the code executes `continue`. No inner loop is open there, so the `continue` applies to the loop over `reached`, and the walk is never extended. A walk whose eliminations are new, or whose chain is smaller than the kept one, falls through to the `kMostLinks` check and carries on.

Nothing about the logic justifies that difference. Whether a chain is worth reporting depends on what was found earlier, while whether a walk can be lengthened depends only on its sets and digits. Duplicates are also common, because a chain met again from its far end normally strikes the same candidates with the same sets. The cut is therefore not a rare corner.

The loss is partly masked. A longer chain that is cut when walked from one end may still be met from the other end. It disappears when that second walk also passes a duplicate, or when its route is shut off in another way. So the gap is real but irregular: it depends on the order of the start sets and on which eliminations happen to be in `found` already.

Take a walk with three links over sets of 1, 2, 1 and 2 cells, whose eliminations already have a kept chain of four sets and six cells. Today both sizes are the pair (4, 6), the `<=` test holds, and the walk ends at three links. With the new code (4, 6) is not less than (4, 6), so the kept step stays as it is, control reaches the `kMostLinks` check with three links, and the walk is extended.

The smallest remedy is to turn the `continue` into a condition around the code that stores the step. That is correct, but it leaves another awkwardness in place, which matters more once more walks are followed. The present code builds the vectors `chain` and `ties`, reverses both and gathers the digits before it knows whether the chain will be kept. For a duplicate, all of that is thrown away.

I therefore let each `Reach` carry the number of cells in its chain so far. The first link adds the cells of the start and of the set reached, and every later link adds the new set to the count of the step before. The size of a candidate chain is then its links plus one, paired with that count, and no chain has to be assembled to compare it. The kept size is stored next to its step in a small `Kept` struct, so the two `size_of` overloads that sum over sets and over a finished `Step` are no longer needed.

Assembling the step moves into a helper, `chain_step`, which follows `before` back to the first link, appends the start, reverses both vectors and fills in the `link` of every set. It is called in two cases only: the eliminations are new, or the new chain is strictly smaller. The strict comparison is the exact complement of the old `<=`, so an equal chain still leaves the earlier one in place.

To pay for the extra walking, I cut work in two places where nothing can be reported. The first is the last layer. A walk with `kMostLinks` links, which is eight, is not extended, so its only use is as an end. If its last set shares no strikable digit with the start outside its entering digits and the first link's digit, it can strike nothing, and it need not enter `reached` at all. That layer is probably the largest one, since each layer fans out from the one before.

The second is the first link. The digits a chain can strike exclude the first link's digit, because the computation of `zs` masks out `here.first`. If the start can lose only digit 3 to cells outside, a first link on 3 leaves nothing to strike, however far the walk goes. Today that first link is walked in full. With the new code it is skipped, while a first link on 5 from the same start still has 3 to offer and is followed.

Neither cut changes the result. The bookkeeping in `seen` records first digits as separate bits, so a skipped first digit cannot affect walks with another one. A walk left out of the last layer could only have hidden another walk in that layer with the same set, the same entering digits and the same first digit, and that one would strike nothing either. The relative order of the remaining walks is unchanged.

Letting duplicates go on does have a side effect that I accept. The extended walks also mark their arrivals in `seen`, so a later walk that reaches the same set by the same digits and first digit can now be passed over. As a result, the chain attached to some eliminations may run through other sets than before. In principle, the walk that arrives first may also be barred from a set which the other could have used. That limit of `seen` exists today, and removing it would mean keeping every path, which is a far more expensive search.

The output contract otherwise holds. `steps` still receives an entry when its eliminations are first met, a smaller chain replaces that entry in place, and the stable sort orders by number of sets and then by cells. The sort now reads the stored pair. It should match what was summed from `step.sets` before, as long as `als_step` copies each set with all its cells, which I still want to check. The ladder and the tests call `find_als_xy_chains` with a grid and a sink, and that signature stays.

A test should pin the repaired case with a grid where a walk passes through a duplicate end and a fifth set gives an elimination of its own, arranged so that the walk from the other end is cut as well. Otherwise the test would pass on the present code too. It should also check that no two steps share the same eliminations, that sizes never decrease from one step to the next, and that the first set of each step has a `link` of 0 while the others carry their linking digits.

@@ -13,12 +13,13 @@
 
 // A step of the search from one set: the set reached, the restricted common digits it was
 // entered by (one of them is missing from it), the digit of the chain's first link, the
-// links so far and the step before.
+// links so far, the cells of all the chain's sets, the start's too, and the step before.
 struct Reach {
     std::size_t set;
     unsigned entered_by;
     unsigned first;
     int links;
+    std::size_t cells;
     int before;
 };
 
@@ -31,15 +32,34 @@
 };
 
 // How big a chain is: its sets, then their cells.
-std::pair<std::size_t, std::size_t> size_of(const std::vector<const Als*>& chain) {
-    std::size_t cells = 0;
-    for (const Als* set : chain) cells += set->cells.count();
-    return {chain.size(), cells};
-}
-std::pair<std::size_t, std::size_t> size_of(const Step& step) {
-    std::size_t cells = 0;
-    for (const CellSet& set : step.sets) cells += set.cells.size();
-    return {step.sets.size(), cells};
+using ChainSize = std::pair<std::size_t, std::size_t>;
+ChainSize size_of(const Reach& end) { return {static_cast<std::size_t>(end.links) + 1, end.cells}; }
+
+// The chain kept for one set of eliminations.
+struct Kept {
+    ChainSize size;
+    Step step;
+};
+
+// The step of the chain from `start` to the set reached at `k`: its sets in order, each with
+// the digits that tie it to the set before.
+Step chain_step(const std::vector<Als>& sets, std::size_t start, const std::vector<Reach>& reached, std::size_t k,
+                std::vector<Candidate>&& struck) {
+    std::vector<const Als*> chain;
+    std::vector<unsigned> ties;
+    unsigned digits = 0;
+    for (int m = static_cast<int>(k); m >= 0; m = reached[m].before) {
+        chain.push_back(&sets[reached[m].set]);
+        ties.push_back(reached[m].entered_by);
+        digits |= reached[m].entered_by;
+    }
+    chain.push_back(&sets[start]);
+    ties.push_back(0);
+    std::reverse(chain.begin(), chain.end());
+    std::reverse(ties.begin(), ties.end());
+    Step step = als_step(Technique::AlsXYChain, 65, chain, digits, std::move(struck));
+    for (std::size_t m = 0; m < ties.size(); ++m) step.sets[m].link = static_cast<std::uint16_t>(ties[m]);
+    return step;
 }
 
 // Each set's partners, none overlapping it, with their restricted common digits.
@@ -74,7 +94,7 @@
     std::vector<std::size_t> touched;
     std::vector<Reach> reached;
     const std::array<Cells, 9> holders = digit_cells(grid);
-    std::vector<Step> steps;
+    std::vector<Kept> steps;
     std::map<std::vector<Candidate>, std::size_t, CandidateOrder> found;
     for (std::size_t start = 0; start < sets.size(); ++start) {
         // The digits of the start that some cell outside could lose: no other start digit can.
@@ -89,6 +109,8 @@
             for (int m = before; m >= 0; m = reached[m].before)
                 if (reached[m].set == next) return;  // a walk through one set twice is no chain
             const int links = before < 0 ? 1 : reached[before].links + 1;
+            // A chain of the most links goes no further: its last set must be able to strike.
+            if (links == kMostLinks && (strikable & sets[start].digits & sets[next].digits & ~by & ~first) == 0) return;
             // Chains shorter than four sets strike nothing here, so they do not hide longer ones.
             const unsigned key = by | static_cast<unsigned>(std::min(links, 3)) << 9;
             auto& was = seen[next];
@@ -97,11 +119,16 @@
             if (was.empty()) touched.push_back(next);
             if (it == was.end()) was.push_back({key, first});
             else it->second |= first;
-            reached.push_back({next, by, first, links, before});
+            const std::size_t cells = before < 0 ? sets[start].cells.count() : reached[before].cells;
+            reached.push_back({next, by, first, links, cells + sets[next].cells.count(), before});
         };
-        // A doubly linked first pair is tried with either digit.
+        // A doubly linked first pair is tried with either digit, but a first link on the only
+        // digit the start could strike leaves the chain nothing to strike.
         for (const auto& [next, digits] : partners[start])
-            for (unsigned rest = digits; rest != 0; rest &= rest - 1) reach(next, rest & -rest, rest & -rest, -1);
+            for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
+                const unsigned first = rest & -rest;
+                if ((strikable & sets[start].digits & ~first) != 0) reach(next, first, first, -1);
+            }
         for (std::size_t k = 0; k < reached.size(); ++k) {
             const Reach here = reached[k];  // a copy: reach() grows the list
             const Als& end = sets[here.set];
@@ -112,25 +139,14 @@
                     if ((zs & digit_bit(z)) && (sets[start].seeing[z - 1] & end.seeing[z - 1] & holders[z - 1]).any())
                         strike(grid, {&sets[start], &end}, z, struck);
                 if (!struck.empty()) {
-                    std::vector<const Als*> chain;
-                    std::vector<unsigned> ties;
-                    for (int m = static_cast<int>(k); m >= 0; m = reached[m].before) {
-                        chain.push_back(&sets[reached[m].set]);
-                        ties.push_back(reached[m].entered_by);
-                    }
-                    chain.push_back(&sets[start]);
-                    ties.push_back(0);
-                    std::reverse(chain.begin(), chain.end());
-                    std::reverse(ties.begin(), ties.end());
-                    unsigned digits = 0;
-                    for (unsigned tie : ties) digits |= tie;
                     // One chain for each set of eliminations: the fewest sets, then the fewest cells.
+                    // A walk that brings no smaller one still goes on: longer chains run through it.
                     const auto [kept, fresh] = found.try_emplace(struck, steps.size());
-                    if (!fresh && size_of(steps[kept->second]) <= size_of(chain)) continue;
-                    Step step = als_step(Technique::AlsXYChain, 65, chain, digits, std::move(struck));
-                    for (std::size_t m = 0; m < ties.size(); ++m) step.sets[m].link = static_cast<std::uint16_t>(ties[m]);
-                    if (fresh) steps.push_back(std::move(step));
-                    else steps[kept->second] = std::move(step);
+                    const ChainSize size = size_of(here);
+                    if (fresh)
+                        steps.push_back(Kept{size, chain_step(sets, start, reached, k, std::move(struck))});
+                    else if (size < steps[kept->second].size)
+                        steps[kept->second] = Kept{size, chain_step(sets, start, reached, k, std::move(struck))};
                 }
             }
             if (here.links == kMostLinks) continue;
@@ -140,9 +156,9 @@
             }
         }
     }
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return size_of(a) < size_of(b); });
-    for (Step& step : steps)
-        if (!sink(std::move(step))) return false;
+    std::stable_sort(steps.begin(), steps.end(), [](const Kept& a, const Kept& b) { return a.size < b.size; });
+    for (Kept& kept : steps)
+        if (!sink(std::move(kept.step))) return false;
     return true;
 }
 
